When the orderly end started by a termination signal fails with an error, the program stays up, and every later SIGTERM, SIGINT or SIGHUP is swallowed without effect, even while the error message is open. Only a forced kill from outside remains. After such a failure, a further termination signal should end the process. An end that succeeds must keep working as it does today.

On the first termination signal, the notifier's slot reads the byte, disables the notifier and runs `end` under `forms::runGuarded`. That order suits an end that succeeds, because nothing more has to be read. If `end` throws, however, `runGuarded` catches the error, shows it and lets the program go on. By then the notifier is disabled and nothing enables it again, while `requestEnd` is still installed for all three signals. Each later signal therefore only writes a byte into a socket that nobody reads.

Take a SIGTERM whose `end` throws, followed by a second SIGTERM. Under the present code, the first one leads to the error message, and the second one runs `requestEnd`, which writes one byte and returns, so the process lives on. With the change, the first SIGTERM still leads to the same error message, but the signals have their default action by then, so the second SIGTERM terminates the process. If `end` returns normally, the catch block is not entered, and a single SIGTERM behaves the same before and after.

The obvious alternative is to enable the notifier again after `runGuarded`. I decide against it for two reasons. It would call the same `end` again after it has just failed, and whether `EndProgram` can usefully run a second time after an exception would still have to be checked. It would also come too late: `runGuarded` returns only after the error has been reported, and the report is probably a modal box. A program started by an automation client may have nobody to close that box, so the signals have to work while it is open. For that reason I restore the default action inside the guarded function, before the exception is rethrown to `runGuarded`. The error text and the "Termination signal" label stay as they are.

The cost is that a signal after a failed end stops the process without another attempt to store zooms and settings. I accept that, because the orderly way has already been tried and the user is told of the error. The settings file is not at risk either: the registry store is documented to leave either the old file or the new one after a kill. Using `SA_RESETHAND` from the start would be shorter, but then a repeated Ctrl+C could cut off an end that is still saving properly. One narrow case stays as it is: a signal that arrives while `end` is still running, before it throws, is taken by `requestEnd` and not acted on, so the sender has to signal again.

Installing `requestEnd` and restoring `SIG_DFL` need the same list of signals, so I put the `sigaction` loop in one small function that takes the handler. A test should use an `end` that throws, and check that a second signal terminates the process while the error is being reported, for each of the three signals. A second test should check that an `end` that succeeds still runs once and leads to a normal exit.

@@ -23,13 +23,26 @@
 
 // A termination request (SIGTERM, SIGINT, SIGHUP) ends the program as
 // closing its window does, so that zooms and settings are kept: the handler
-// only writes a byte, which the event loop picks up.
+// only writes a byte, which the event loop picks up. Once such an end has
+// failed, a further request ends the process at once.
 int signalPipe[2] = {-1, -1};
 
 void requestEnd(int)
 {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+// What the termination signals do from now on: requestEnd, or SIG_DFL to end
+// the process without the event loop.
+void handleTerminationSignals(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+        sigaction(signal, &action, nullptr);
 }
 
 void endOnTerminationSignals(QObject* owner, std::function<void()> end)
@@ -41,14 +54,18 @@
         char byte = 0;
         [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
         notifier->setEnabled(false);
-        forms::runGuarded("Termination signal", end);
+        forms::runGuarded("Termination signal", [&end] {
+            try {
+                end();
+            } catch (...) {
+                // Nobody reads the pipe any more. Restored before the error
+                // is told, as its message may wait for a user who is not there.
+                handleTerminationSignals(SIG_DFL);
+                throw;
+            }
+        });
     });
-    struct sigaction action {};
-    action.sa_handler = requestEnd;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    handleTerminationSignals(requestEnd);
 }
 
 } // namespace
